The serial supervision tests state the setup of their two lines twice. The port names COM1 and COM2 are spelled out separately for the ports, the device parameters and the settings values, and the master paths appear both where the terminal pairs start and where they are registered. The check that the scan still makes progress is also written out in both tests. A slip in one copy would show only as a puzzling timeout. State each of these once, keep every existing check and the same paths and names, and let a line setup failure say which port it concerns.

The fixture describes two serial lines that differ only in a number, yet it writes both out in full. The pairs are started with `/plc1` and `/master1`, then `/plc2` and `/master2`. The two master paths are built again for the settings values, and the two plc paths are built again for the simulator's `--rtu` arguments. Each path therefore exists in two places that have to agree, and nothing in the code ties them together.

The port names have the same weakness. `primary_.name` is set to "COM1", `primaryPortName` is set to "COM1" again, and the settings value is written under a third "COM1" literal. Until now only a comment in the constructor says that these must match. If one of them drifted, the serial channel would probably look for a device path that was never registered. The test would then fail much later, in a wait for traffic, far from the actual mistake.

I make the `OPort` object the source of its own name. The device parameters copy `primary_.name` and `secondary_.name`, and the settings value is written under `port.name`. The literals remain only where the ports receive their names. Copying in the constructor body is safe, because all members exist by then and the names are assigned just above.

For the lines themselves I add a helper, `StartLine`, which takes the terminal pair, the port and the number used in the paths. It builds each path once, starts the pair, registers the master path and returns the simulator's path. With a directory of `/tmp/t` and the number "2", the present lines start a pair on `/tmp/t/plc2` and `/tmp/t/master2` and write `/tmp/t/master2` under "COM2". The helper does exactly the same for `second_`, `secondary_` and "2", and the returned `/tmp/t/plc2` goes into the `--rtu` argument. I considered a loop over an array of pairs and ports, but two named calls read more directly, and the simulator needs both returned paths by name anyway. Deriving the number from the port name would save a parameter at the price of string handling that a test does not need.

One ordering rule matters. The settings store writes a value only into an existing key, so `CreateKey` has to run before the first `StartLine`. I therefore move it ahead of both calls and keep it as a single call with its own check. The first value is now written before the second pair is started, which makes no difference, since the pairs do not use the settings store and the simulator still starts after both lines are up.

The failure behaviour of the setup stays as it is: the checks are `EXPECT_TRUE`, so a failure is recorded and the setup carries on, as the comment after the simulator start says. Sharing the checks does have one drawback, because both lines now fail at the same source line. Streaming `port.name` into the two expectations makes up for that, so a failed pair or a failed write names COM1 or COM2.

The second repetition is the progress check on the scan. Both tests take `Count("requests.fc3")` and wait until the count exceeds that value by more than 2. I put this into `ScanGoesOn`, which takes the starting count when it is called and returns the result of `Eventually`. If the count is 7 at the call, both the present lines and the helper need at least 10 to succeed. The start value is still read after the switch to channel 1 in the first test, and after the synchronisation checks in the second, so neither check gets weaker.

The helper returns a bool and does not assert, because the two tests treat a failure differently. The switch test stops with `ASSERT_TRUE`, while the synchronisation test uses `EXPECT_TRUE` and still goes on to check that `timesync.count` is 1. That difference has to stay at the call sites. No new test case is needed: the two existing tests run through both helpers, and the assertions on their outcome remain the proof that the setup is equivalent.

@@ -125,12 +125,12 @@
         }
         primary_.name = "COM1";
         secondary_.name = "COM2";
-        // The port names match the COM1 and COM2 keys that StartLines writes, which map them to
-        // the pseudo-terminal paths. Short scan, supervisor and timeout periods keep the cycles
+        // The device refers to the ports by their own names, under which StartLine registers the
+        // pseudo-terminal paths. Short scan, supervisor and timeout periods keep the cycles
         // quick.
         auto& p = device_->params;
-        p.primaryPortName = "COM1";
-        p.secondaryPortName = "COM2";
+        p.primaryPortName = primary_.name;
+        p.secondaryPortName = secondary_.name;
         p.primaryPort = &primary_;
         p.secondaryPort = &secondary_;
         p.deviceType = 1;
@@ -167,20 +167,14 @@
     bool StartLines() {
         // Returns false before anything is started, so the test can be skipped cleanly.
         if (!test::HaveProgram("socat")) return false;
-        const std::string dir = sim_.Directory();
-        // Each pair links a simulator-side path to a master-side path. The master paths are
-        // registered as COM1 and COM2, and the simulator serves the plc paths as unit 1 with no
-        // parity.
-        EXPECT_TRUE(first_.Start(dir + "/plc1", dir + "/master1"));
-        EXPECT_TRUE(second_.Start(dir + "/plc2", dir + "/master2"));
+        // The key must exist before StartLine writes the port's value into it. The simulator
+        // serves the plc paths as unit 1 with no parity.
         EXPECT_TRUE(settings_.CreateKey(kSerialPortsKey));
-        EXPECT_TRUE(
-            settings_.WriteValue(kSerialPortsKey, "COM1", RegValue::String(dir + "/master1")));
-        EXPECT_TRUE(
-            settings_.WriteValue(kSerialPortsKey, "COM2", RegValue::String(dir + "/master2")));
+        const std::string plc1 = StartLine(first_, primary_, "1");
+        const std::string plc2 = StartLine(second_, secondary_, "2");
         std::string error;
-        EXPECT_TRUE(sim_.Start({"--rtu", dir + "/plc1", "--rtu", dir + "/plc2", "--baud", "19200",
-                                "--parity", "none", "--unit", "1"},
+        EXPECT_TRUE(sim_.Start({"--rtu", plc1, "--rtu", plc2, "--baud", "19200", "--parity", "none",
+                                "--unit", "1"},
                                error))
             << error;
         // Returns true even if an EXPECT above failed; those failures are recorded and the test
@@ -189,6 +183,21 @@
     }
     // Any negative report value, as for a key not yet listed, counts as 0.
     long Count(const std::string& key) { return std::max(0L, sim_.ReportValue(key)); }
+    // Links a simulator-side path to a master-side path, registers the master path under the
+    // port's name and returns the simulator-side path.
+    std::string StartLine(test::PtyPair& pair, const OPort& port, const std::string& number) {
+        const std::string plc = sim_.Directory() + "/plc" + number;
+        const std::string master = sim_.Directory() + "/master" + number;
+        EXPECT_TRUE(pair.Start(plc, master)) << port.name;
+        EXPECT_TRUE(settings_.WriteValue(kSerialPortsKey, port.name, RegValue::String(master)))
+            << port.name;
+        return plc;
+    }
+    // Whether more than two further scan reads reach the simulator from now on.
+    bool ScanGoesOn() {
+        const long reads = Count("requests.fc3");
+        return Eventually([&] { return Count("requests.fc3") > reads + 2; });
+    }
 
     // Member order matters: the clock, the line factory and the settings must be built before
     // serial_, and serial_ before stack_.
@@ -226,8 +235,7 @@
     sim_.Command("cut 1");
     ASSERT_TRUE(Eventually([&] { return ActiveChannelOf(*device_) == 1; }));
     EXPECT_TRUE(poster_.Has(kAlarmPort1, 1));
-    const long scanOnTwo = Count("requests.fc3");
-    ASSERT_TRUE(Eventually([&] { return Count("requests.fc3") > scanOnTwo + 2; }));
+    ASSERT_TRUE(ScanGoesOn());
 
     sim_.Command("restore 1");
     // Another 11 s after the switch, so the return to the primary line is allowed.
@@ -245,8 +253,7 @@
     ASSERT_TRUE(Eventually([&] { return Count("timesync.count") == 1; }));
     EXPECT_EQ(sim_.ReportValue("timesync.channel"), 1);
     // Not answered on the line, and the scan goes on after it.
-    const long reads = Count("requests.fc3");
-    EXPECT_TRUE(Eventually([&] { return Count("requests.fc3") > reads + 2; }));
+    EXPECT_TRUE(ScanGoesOn());
     EXPECT_EQ(Count("timesync.count"), 1);
 }
 
